The face lookups in the font code are written in C-style idioms. Each row of the face table packs its families into one semicolon-separated string, which is split again on every lookup. Face names are bare character pointers or literals that get wrapped at each comparison. FaceText picks its character mapping through a function pointer that starts out null and is tested later.

Please express this in typed Qt terms, so that a row reads as what it means and a malformed one is caught early. Family lists, their order and the shown texts must stay exactly as they are.

The table kFaces stores two `const char*` fields per row. The first is the face name in lower case, and the second is a list of families joined with semicolons. FaceFamilies finds the row, converts the whole second string with `QString::fromLatin1` and calls `split` to get the list back. The data is a list from the start, so the separator exists only because the field has the wrong type.

That encoding has a cost for whoever maintains the table. A comma typed in place of a semicolon still compiles, and the result is one family name that probably matches nothing installed. A trailing semicolon also compiles and yields an empty family at the end of the list. Neither mistake shows up before the fonts are looked at on a screen, because the compiler sees only a string.

The face names have a smaller version of the same problem. FaceIs takes a `QLatin1StringView`, but the table holds bare pointers and the other call sites hold bare literals, so every comparison wraps its argument by hand. I can make the table field a `QLatin1StringView` and write the literals with the `_L1` suffix from `Qt::StringLiterals`. The code already uses the `QLatin1StringView` name, which arrived in Qt 6.4 together with that suffix, so this asks for no newer Qt. The suffix operator is constexpr, so the table can stay constexpr too.

For the families I want a plain array of three views inside the row. Three is the length of the longest list today, the one for "symbol", and shorter rows leave the remaining places default-constructed. A `std::initializer_list` member would avoid the unused places, but its backing array depends on lifetime extension rules that a reader should not have to recall for a small table. A vector or a QStringList per row would mean building the table at run time. With the fixed array, a fourth family is a compile error until someone raises the bound, which I consider acceptable.

The unused places must not leak into the result. FaceFamilies therefore builds its list by walking the array and skipping views that are empty. Order is preserved because the walk goes from first to last, and that matters because the list is documented as best first. The fallback for a name without a row, which tries the trimmed name itself and then DejaVu Sans, does not depend on the row type and needs no change.

Take `FaceFamilies(u"Symbol")` as an example. Today the row's second field is "Liberation Serif;DejaVu Serif;DejaVu Sans", and the split gives three strings in that order. With the typed row, the three views are all non-empty and become the same three strings. For "Small Fonts", the present split of "DejaVu Sans" finds no separator and gives a single entry. The new loop appends that one family, skips the two empty places and gives the same single entry.

FaceText has its own old idiom. It declares `QChar (*map)(QChar) = nullptr`, assigns it in an if/else chain, tests it for null and only then runs the loop that translates the text. The reader has to carry the variable through all of that to learn that an ordinary face returns its text unchanged. I prefer one return per face: Symbol goes to SymbolToUnicode, the two Wingdings faces go to a small helper that applies a given character function to the text, and anything else returns `text`. The helper keeps the present loop, including the `reserve`, so each input character still produces one output character.

I considered putting the character function into the table row as well, so that one lookup would answer both questions. However, the mapping functions are defined after the table, so they would have to be moved or declared ahead of it. Symbol also translates a whole text through SymbolToUnicode rather than one character at a time, so it would need either a special case or a different function type. Two of the eleven rows would use the field, which is too little gain for that.

Two details in FaceText need care. The `const QString&` overload promises that a text in an ordinary face comes back shared, and the final `return text` still copies only the handle. In addition, "wingdings" and "wingdings 3" must remain distinct. They do, because FaceIs compares the whole trimmed name and not a prefix, so `FaceText(u"Wingdings 3", u"O")` reaches Wingdings3Char both today and afterwards. The Symbol branch can call IsSymbolFace, which performs the same comparison that FaceText currently repeats.

No signature changes, so callers such as MakeFont and the rich pane are unaffected. The existing tests already check that "q" in Symbol becomes theta, that "q-a" in Times New Roman is unchanged, and what list an unknown face gets. The check I would add compares the exact lists for a three-family face, a two-family face and a one-family face, since an empty string slipping in from an unused place is the one new way to go wrong.

@@ -5,34 +5,44 @@
 #include "platform/symbolfont.h"
 
 namespace plat {
+using namespace Qt::StringLiterals;
+
 namespace {
 
 struct FaceRow {
-    const char* face;      // lower case
-    const char* families;  // ';'-separated, best first
+    QLatin1StringView face;         // lower case
+    QLatin1StringView families[3];  // best first; unused places stay empty
 };
 
 constexpr FaceRow kFaces[] = {
-    {"times new roman", "Liberation Serif;DejaVu Serif"},
-    {"times", "Liberation Serif;DejaVu Serif"},
+    {"times new roman"_L1, {"Liberation Serif"_L1, "DejaVu Serif"_L1}},
+    {"times"_L1, {"Liberation Serif"_L1, "DejaVu Serif"_L1}},
     // Families that hold the Symbol table's characters themselves: the bare
     // name "Symbol" is never handed to the system's font matching, which may
     // resolve it to a symbol-encoded face holding no Unicode character.
-    {"symbol", "Liberation Serif;DejaVu Serif;DejaVu Sans"},
-    {"courier new", "Liberation Mono;DejaVu Sans Mono"},
-    {"courier", "Liberation Mono;DejaVu Sans Mono"},
-    {"small fonts", "DejaVu Sans"},
-    {"arial", "Liberation Sans;DejaVu Sans"},
-    {"ms sans serif", "Liberation Sans;DejaVu Sans"},
-    {"tahoma", "Liberation Sans;DejaVu Sans"},
-    {"wingdings", "DejaVu Sans"},
-    {"wingdings 3", "DejaVu Sans"},
+    {"symbol"_L1, {"Liberation Serif"_L1, "DejaVu Serif"_L1, "DejaVu Sans"_L1}},
+    {"courier new"_L1, {"Liberation Mono"_L1, "DejaVu Sans Mono"_L1}},
+    {"courier"_L1, {"Liberation Mono"_L1, "DejaVu Sans Mono"_L1}},
+    {"small fonts"_L1, {"DejaVu Sans"_L1}},
+    {"arial"_L1, {"Liberation Sans"_L1, "DejaVu Sans"_L1}},
+    {"ms sans serif"_L1, {"Liberation Sans"_L1, "DejaVu Sans"_L1}},
+    {"tahoma"_L1, {"Liberation Sans"_L1, "DejaVu Sans"_L1}},
+    {"wingdings"_L1, {"DejaVu Sans"_L1}},
+    {"wingdings 3"_L1, {"DejaVu Sans"_L1}},
 };
 
 // Whether faceName names the face `lower` (given in lower case), blanks
 // around it and case aside.
 bool FaceIs(QStringView faceName, QLatin1StringView lower) {
     return faceName.trimmed().compare(lower, Qt::CaseInsensitive) == 0;
+}
+
+// The text with each of its characters replaced by what `map` gives for it.
+QString MapChars(const QString& text, QChar (*map)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) out.append(map(c));
+    return out;
 }
 
 // Wingdings: an arrow pointer (245) and a bullet per click (158).
@@ -56,8 +66,12 @@
 
 QStringList FaceFamilies(QStringView faceName) {
     for (const FaceRow& row : kFaces) {
-        if (FaceIs(faceName, QLatin1StringView(row.face)))
-            return QString::fromLatin1(row.families).split(QLatin1Char(';'));
+        if (!FaceIs(faceName, row.face)) continue;
+        QStringList families;
+        for (QLatin1StringView family : row.families) {
+            if (!family.isEmpty()) families << QString(family);
+        }
+        return families;
     }
     QStringList out;
     if (!faceName.trimmed().isEmpty()) out << faceName.trimmed().toString();
@@ -80,22 +94,15 @@
     return f;
 }
 
-bool IsSymbolFace(QStringView faceName) { return FaceIs(faceName, QLatin1StringView("symbol")); }
+bool IsSymbolFace(QStringView faceName) { return FaceIs(faceName, "symbol"_L1); }
 
 QString FaceText(QStringView faceName, QStringView text) { return FaceText(faceName, text.toString()); }
 
 QString FaceText(QStringView faceName, const QString& text) {
-    if (FaceIs(faceName, QLatin1StringView("symbol"))) return SymbolToUnicode(text);
-    QChar (*map)(QChar) = nullptr;
-    if (FaceIs(faceName, QLatin1StringView("wingdings")))
-        map = WingdingsChar;
-    else if (FaceIs(faceName, QLatin1StringView("wingdings 3")))
-        map = Wingdings3Char;
-    if (!map) return text;
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) out.append(map(c));
-    return out;
+    if (IsSymbolFace(faceName)) return SymbolToUnicode(text);
+    if (FaceIs(faceName, "wingdings"_L1)) return MapChars(text, WingdingsChar);
+    if (FaceIs(faceName, "wingdings 3"_L1)) return MapChars(text, Wingdings3Char);
+    return text;
 }
 
 QString ButtonGlyphText(ButtonGlyph glyph) {
